The exam decision benchmark times a backend call that carries one decision, but a bulk run handles students who have two failing subjects, and the service sends one student's decisions together. No figure shows what such a call costs. Please measure one call that applies or removes both decisions of one student, beside a database update of two marks records, and repeat it as often as `--calls` says. Also report the apply-to-all time per helped student, so that the two can be compared. An odd `--calls` should be rounded up, so that each series ends with its decisions removed.

The benchmark has a figure named "one decision call", timed over `calls` repetitions, and its anchor is a database update of one marks record. It also times whole runs of `applyToAll`, and divides the median run by `raised`, the number of raised subjects. Between these two there is a gap. Nothing measures the unit of work that a bulk run repeats, which is one student with two failing subjects.

`ExamDecisionService` documents that the decisions on one student's marks records form one call of `norvo_exam_decision_write`, written all or none. The benchmark's header comment says instead that each run makes two decision calls per failing student. A reader who trusts that comment doubles the single-call figure to explain a bulk run, and probably overestimates the share of the calls. The comment therefore has to change along with the measurement.

The service already offers what I need. `writeStudentDecisions` takes the school, the student, the year and a list of `Decision` values, and `writeDecisionMark` is the same thing for one decision alone. I can time the two-decision call through the public interface, without imitating the request in the benchmark. Calling `writeDecisionMark` twice inside one timed section would be simpler, but it would measure two calls, which is exactly the wrong quantity.

I keep the existing single-decision series and its figure name as they are, because results that someone has already gathered are compared by that name. The new series stands beside it and gets its own pair of vectors, `studentMs` and `studentAnchor`. The difference between the two figures then shows what a second decision adds to a call, which is useful in itself.

The decisions concern student 0, whose subjects 0 and 1 are the failing ones. Subject 0 has a final of 45 and needs 5 points to reach 50. Subject 1 has 48 and needs 2. Together that is 7 points over two subjects, inside the 10 points and maximum of 2 that the bulk runs pass. The new series runs before them, so the backend probably judges it by its default settings. The service's own defaults are also 10 and 2, but the backend's handling of a school without stored settings still has to be checked.

I build both lists, `applied` and `removed`, once before the loop. A removal carries no finals and 0 points, as the service's description of `Decision` asks. Passing a `QList` by value only shares its data, so the timed section holds the call and practically nothing else. The choice between the lists follows `c % 2`, the same alternation as in the single-decision series, so each call has a real change to make.

The anchor must match the work. A single `UPDATE` with two paths touches two marks records in one statement, just as the call writes two records in one request. I use records `_m1_5` and `_m1_6` of student 1, so the anchor stays off the records that the decision calls change. Setting `data` to itself is enough, since PostgreSQL still writes a new row version for each record. Two separate statements would add a second round trip that the measured call does not have.

The parity of `calls` now matters more than before. The present line is `qMax(2, intArg(args, u"--calls"_s, 40))`, so `--calls 5` gives 5 and the last call, with `c` equal to 4, applies the decision. The comment in the loop admits this by saying that only an even count leaves the decision off. With a second series behind the first, the leftover would mean that the next call applies subject 0 again on top of an existing decision, and after that series the bulk runs would start from a student who is already raised.

I therefore round an odd count up. With the new lines `--calls 5` gives 6, so each series makes three applications and three removals and ends with the decisions off. `--calls 1` is first lifted to 2 and stays there, and the default of 40 is unchanged. Rejecting odd values would be stricter than needed, and rounding down would give fewer samples than were asked for. The alternative of one extra untimed removal after each series would leave the medians with unequal numbers of applications and removals.

To connect the new figure with the bulk run, I also keep `outcome.students` and print the median apply time per helped student. Take a median run of 3000 ms that helps 300 students and raises 600 subjects. The present lines give 5 ms per subject and stop there. The new lines also give 10 ms per student, which can be set beside the two-decision call. This figure still includes each student's share of the work that a run does once, such as reading the marks, so it is an upper bound and not the cost of call and notice alone. The divisor goes through `qMax(1, helped)`, like the existing one.

The cost of the feature is time. `--calls` governs both series, so a run makes twice as many timed decision calls as before, plus their anchor updates. With the default that is 80 calls in place of 40. I prefer this to a separate option, because the two figures are meant to be read together and should rest on equally many samples. Forty samples are also enough for `timing` to print a p99 for the new figure.

Failures need no new handling. `await` passes on a refusal from the backend, and a failed anchor throws a `std::runtime_error` in the same style as the single-record anchor. As the check on this work, I would run the benchmark once with the default count and once with an odd `--calls`. Both runs should finish with exit code 0 and print the new figures. The odd run matters most, because it shows that each series hands over a student without decisions.

@@ -7,11 +7,16 @@
 //  - preview: the read and the counts;
 //  - one decision call: norvo_exam_decision_write applying or removing one decision, alternately;
 //    anchor: an update of one marks record's data in the database;
+//  - one student's call: the same procedure applying or removing both decisions of one student
+//    together, alternately; anchor: one update of two marks records' data in the database;
 //  - apply to all and remove from all: every tenth student fails two subjects that the budget
-//    covers, so each run makes two decision calls and one notice per such student.
+//    covers, so each run writes two decisions per such student, together in one call, and an
+//    apply run sends the student one notice as well.
 // Timings are p50 (and p99 with 20 rounds or more) over the rounds.
 //
 //   NORVO_STANDIN_ENV=<dir>/env bench_exam_decision [--students S] [--marks M] [--rounds R] [--calls C]
+//
+// C is the number of calls in each of the two call series; an odd number is rounded up.
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the records through libpq and removes them, the notices and the committee at the end.
@@ -168,8 +173,10 @@
     // 120000, and then no other school is seeded.
     const int markCount = qMax(studentCount * 12, intArg(args, u"--marks"_s, 100000));
     const int rounds = qMax(1, intArg(args, u"--rounds"_s, 3));
-    // At least two, so that one call applies and one removes.
-    const int calls = qMax(2, intArg(args, u"--calls"_s, 40));
+    // At least two, so that one call applies and one removes, and always even, so that each series
+    // of calls ends on a removal: 5 becomes 6.
+    const int askedCalls = qMax(2, intArg(args, u"--calls"_s, 40));
+    const int calls = askedCalls + askedCalls % 2;
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
     if (!env) {
@@ -193,7 +200,8 @@
     // timed part.
     const QByteArray schoolFilter =
         QJsonDocument(QJsonObject{{u"schoolId"_s, seeded->school}}).toJson(QJsonDocument::Compact);
-    std::vector<double> readMs, readAnchor, previewMs, callMs, callAnchor, applyMs, removeMs;
+    std::vector<double> readMs, readAnchor, previewMs, callMs, callAnchor, studentMs, studentAnchor, applyMs,
+        removeMs;
     // A failed call or check throws to the catch below instead of returning, so that the seeded
     // records are still removed.
     try {
@@ -242,9 +250,8 @@
         const QString markId = seeded->prefix + u"_m0_0"_s;
         const QString studentId = seeded->prefix + u"_s0"_s;
         for (int c = 0; c < calls; ++c) {
-            // Even calls apply and odd ones remove, so each finds a change to make. An even count,
-            // such as the default 40, ends on a removal and leaves the decision off before the
-            // bulk runs.
+            // Even calls apply and odd ones remove, so each finds a change to make. The count is
+            // even, so the last call removes and leaves the decision off for what follows.
             const bool enable = c % 2 == 0;
             QElapsedTimer timer;
             timer.start();
@@ -264,6 +271,35 @@
             callAnchor.push_back(decisionBenchMs(timer));
         }
 
+        // Both failing subjects of student 0 in one call. Subject 1 is seeded with a final average
+        // of 48, so the two decisions take 5 + 2 = 7 points, within the 10 points and 2 subjects
+        // of the bulk runs below.
+        const QString secondMarkId = seeded->prefix + u"_m0_1"_s;
+        const QList<ExamDecisionService::Decision> applied{{true, markId, 45, 50, 5},
+                                                           {true, secondMarkId, 48, 50, 2}};
+        const QList<ExamDecisionService::Decision> removed{{false, markId, std::nullopt, std::nullopt, 0},
+                                                           {false, secondMarkId, std::nullopt, std::nullopt, 0}};
+        // Two records of student 1, which the decision calls leave alone.
+        const QByteArray anchorPath = (u"marks/"_s + seeded->prefix + u"_m1_5"_s).toUtf8();
+        const QByteArray secondAnchorPath = (u"marks/"_s + seeded->prefix + u"_m1_6"_s).toUtf8();
+        for (int c = 0; c < calls; ++c) {
+            // Alternates like the single decisions above, and also ends with the decisions off.
+            const bool enable = c % 2 == 0;
+            QElapsedTimer timer;
+            timer.start();
+            await(ExamDecisionService::writeStudentDecisions(seeded->school, studentId, year,
+                                                             enable ? applied : removed));
+            studentMs.push_back(decisionBenchMs(timer));
+
+            timer.restart();
+            // One statement for both records, as the call is one request for both decisions.
+            if (!db.exec("UPDATE public.norvo_documents SET data = data, updated_at = now() WHERE path IN ($1, $2)",
+                         {anchorPath, secondAnchorPath}))
+                throw std::runtime_error("the anchor update of two records failed");
+            studentAnchor.push_back(decisionBenchMs(timer));
+        }
+
+        int helped = 0;
         int raised = 0;
         int restored = 0;
         // The removal at the end of each round gives the next one failing records to raise again;
@@ -274,6 +310,7 @@
             const auto outcome =
                 await(ExamDecisionService::applyToAll(seeded->school, u"مدرسة القياس"_s, year, 10, 2));
             applyMs.push_back(decisionBenchMs(timer));
+            helped = outcome.students;
             raised = outcome.subjects;
             timer.restart();
             restored = await(ExamDecisionService::removeFromAll(seeded->school, u"مدرسة القياس"_s, year, 10, 2));
@@ -291,11 +328,17 @@
         // Shares the anchor of the read, because the preview begins with that same read.
         timing(u"preview"_s, previewMs, u"psql read of the school's students and all marks"_s, readAnchor);
         timing(u"one decision call"_s, callMs, u"psql update of one marks record"_s, callAnchor);
+        timing(u"one student's call of two decisions"_s, studentMs, u"psql update of two marks records"_s,
+               studentAnchor);
         timing(u"apply to all"_s, applyMs);
         // The median run divided by the records raised: 3000 ms over 600 subjects would be 5 ms
         // each. qMax keeps the divisor from being 0 when nothing was raised.
         result(u"apply to all: per raised subject (call and share of the notice)"_s,
                percentile(applyMs, 0.5) / qMax(1, raised), u"ms"_s);
+        // The same run divided by the students helped: 3000 ms over 300 students would be 10 ms
+        // each. To be read beside the call of two decisions; it also holds a share of the read.
+        result(u"apply to all: per helped student (call and notice)"_s,
+               percentile(applyMs, 0.5) / qMax(1, helped), u"ms"_s);
         timing(u"remove from all"_s, removeMs);
     } catch (const std::exception &e) {
         out() << "bench_exam_decision: " << e.what() << Qt::endl;
